When an album folder, or a user's whole folder, is deleted while the program is stopped, the start-up scan still loads its files from the catalogue, and their records keep looking present. The scan should mark those records gone, as it is meant to do for single missing files, so that the index stops offering albums that are no longer on disk. A data folder that cannot be read must not cause this.

scan_root first loads the catalogue rows into the index with load_rows and then fills users by listing the data folder. The index therefore starts from what the catalogue remembers, while the walk starts from what the disk holds. An album whose folder is deleted has rows but no folder, so the walk probably never reaches it, and nothing compares the two sides here. The same holds for a user whose folder is gone. The contract of scan_root says that records of files no longer there are marked gone, and a gone record is not counted in its album, so such albums keep files that do not exist.

I compare from the catalogue side, because the rows are the one place that still names a vanished album. A new helper, mark_missing_albums, goes through the present rows, takes each album once and checks whether its raw folder exists. all_rows returns rows in key order, so comparing with the previous album is enough and no set is needed. Erasing the album records would be simpler to read, but records are never removed by the scan so that pointers held by requests stay valid. Setting gone keeps that promise, and add_file clears the flag when a request asks about the file again.

The helper must not mistake a failed look for a deletion. It marks only on ENOENT; a permission error or a link on the way, which gives ELOOP, leaves the records alone. A missing data folder would also give ENOENT for every album, so I call the helper only when listing the data folder returns 0. Connections may be served meanwhile, so the record pointers are collected under the album lock before the folder is checked. A record added after that is not in the collected set and stays untouched. An existing record that an upload revives between the check and the marking could still be marked, but that window is short. The album lock is released before any file lock is taken, since the index never holds two locks at once.

Take two present rows, a.jpg and b.jpg, in ann/private/Trip, with the Trip folder deleted before the start. Today load_rows gives both records gone == false, and the lines that follow it do not change that. With the helper, stat_under on ann/private/Trip/raw fails with ENOENT and both records get gone == true. If the data folder itself cannot be opened, the listing returns -1 and both records stay as loaded.

A test should store rows for an album, delete its folder, run scan_root and expect gone on each of its records, and do the same with a whole user folder deleted. It should also pin that an album still on disk keeps its records present, and that a missing data folder marks nothing. Without a catalogue of this root, rows is empty and the helper does nothing.

@@ -379,6 +379,40 @@
   return true;
 }
 
+// Marks gone the records of the albums in `rows` whose raw folder is no longer
+// on disk (the album or its user was deleted while the program was stopped):
+// the scan walks the folders it finds and never comes to these. A folder that
+// cannot be examined for another reason keeps its records as they are.
+void mark_missing_albums(const std::string& data, const std::vector<CatalogueRow>& rows) {
+  const CatalogueRow* album_of = nullptr;
+  for (const CatalogueRow& r : rows) {
+    if (r.removed_ms != 0) continue;
+    // Rows come in key order: one look per album.
+    if (album_of != nullptr && album_of->key.owner == r.key.owner && album_of->key.access == r.key.access &&
+        album_of->key.album == r.key.album) {
+      continue;
+    }
+    album_of = &r;
+    AlbumRecord* album =
+        album_index()->find_album(r.key.owner.c_str(), r.key.access.c_str(), r.key.album.c_str(), false);
+    if (album == nullptr) continue;
+    // Collected before the folder is looked at: a record that an upload adds
+    // after that is not touched.
+    std::vector<FileRecord*> files;
+    {
+      std::lock_guard<std::mutex> album_lock(album->lock);
+      for (const auto& entry : album->files) files.push_back(entry.second.get());
+    }
+    const std::string raw = data + "/" + r.key.owner + "/" + r.key.access + "/" + r.key.album + "/raw";
+    struct stat st {};
+    if (base::fs::stat_under(data.c_str(), raw.c_str(), &st) == 0 || errno != ENOENT) continue;
+    for (FileRecord* file : files) {
+      std::lock_guard<std::mutex> file_lock(file->lock);
+      file->gone = true;
+    }
+  }
+}
+
 int load_rows(const std::vector<CatalogueRow>& rows, int64_t start) {
   int loaded = 0;
   AlbumRecord* album = nullptr;
@@ -425,7 +459,8 @@
   std::vector<CatalogueRow> rows;
   if (catalogue_rows_of(root, &rows)) load_rows(rows, start);
   std::vector<std::string> users;
-  base::fs::list_subfolders_under(data.c_str(), data.c_str(), users, true);
+  // A data folder that cannot be read says nothing about its albums.
+  if (base::fs::list_subfolders_under(data.c_str(), data.c_str(), users, true) == 0) mark_missing_albums(data, rows);
   // With the catalogue of this root, only media files that changed since
   // their row was written are measured again.
   std::map<std::string, KnownTimes> known;
